Leaving the splash does not reliably give back the settings it changed. It always switches the keyboard on, even if the keyboard was off before. A splash created without a stage keeps the black background, disabled keys, variable timestep and disabled auto pause after it is destroyed. If the cameras or the keyboard service is already gone, destroy restores nothing and leaves the logo on the stage. Calling create again on the same splash saves its own overrides as the originals, or continues from the old part count. Each of these cases should end with the game's previous settings.

The splash changes four global settings while it runs: the camera background, the fixed timestep, auto pause and the keyboard. The contract of the class is that leaving it, by its end or early, gives all four back. `leave` does the restoring, and both the end of the fade and `destroy` rely on it. The present code breaks that contract in a few ways, and they share one root: the record of what was changed is incomplete, and it does not always agree with the test that decides whether to restore.

The keyboard is the plainest case. `create` stores the background, the timestep and auto pause in `_cachedBgColor`, `_cachedTimestep` and `_cachedAutoPause`, but it sets `VwG::keys->enabled` to false without reading it first. `leave` then has nothing to restore from, so it writes true. A game that turned the keyboard off before the splash, perhaps because it takes only touch input, finds it on afterwards.

The second case is a splash without a stage. `create` overrides all four settings at its very start, long before it looks at `stage`. With a null stage nothing is added, so the sprite has no parent and `showing` returns false. `destroy` calls `leave` only when `showing` is true, so the overrides outlive the splash.

The third case is in `destroy` itself. Its condition is `showing() && VwG::cameras && VwG::keys`, so if either service is gone, `leave` is skipped entirely. The null checks protect two of the assignments, but they also block the other two, and `fixedTimestep` and `autoPause` need neither service. They block the removal of the sprite and the text from their parents as well, so the logo stays on the stage after its state has gone.

Some concrete values help. Suppose the background is 0xFF336699, the timestep is fixed, auto pause is on and the keyboard is off. After a normal run today, the first three return to those values but `enabled` is true. Under the new lines `keysWereEnabled` holds false from `create`, and `leave` writes false back.

Now take the same background, timestep and auto pause, with the keyboard on and no stage. Today `create` leaves 0xFF000000, false, false and false, and `destroy` changes none of them. Under the new lines the overrides sit inside `if (stage)`, so `create` never touches the settings and there is nothing to restore. If instead there is a stage but `VwG::keys` is null when `destroy` runs, today all the restoring is skipped. In the new code the background, the timestep and auto pause come back and the logo is taken off.

For the missing stage I considered overriding first, as now, and adding a separate flag for `destroy` to consult. That would leave two notions of whether the splash is active, which have to be kept in step. Taking the settings immediately before the sprite is added makes the existing test sufficient: a splash that `create` put on the stage has changed the settings, and one that it did not put there has not. It also means the sprite and the text are fully built before any global setting changes, so a failure while building them leaves the game as it was.

The saved keyboard state needs somewhere to live. A member beside `_cachedAutoPause` is the natural home, but that changes the class declaration, and I want to keep this fix inside the implementation. A variable in the unnamed namespace does the job, because the keyboard it describes is itself global and a splash is the current state while it runs. The limitation is that two splashes on the stage at once would share it. The three cached members do not nest well in that situation either, since the second splash would save the first one's overrides.

Saving the keyboard state makes a repeated `create` matter more than it did. If `create` ran again while its own logo was still on the stage, it would read 0xFF000000 and three false values as the originals. Writing true in `leave` used to hide that for the keyboard, and the new code would not. So `create` calls `leave` first when `showing` is true, which returns the real settings before they are read again and takes the old sprite and text off the stage. Timers from the earlier call may still tick, so such a run can go faster than usual, but what it saves is right.

A related gap concerns a splash created again after `destroy`. `create` clears `_colors` and `_functions` and refills them, which suits a second run, but it does not touch `_curPart`. That counter stays where the first run ended, and the comment on the timers says that a tick after every part is drawn does nothing. A finished splash run again would therefore probably never draw or fade, and so would never reach its own end with the settings still overridden. Setting `_curPart` to 0 beside the other preparation fixes that.

The order of the checks in `create` deserves care. `requireNextState` stays first, so a missing `nextState` still raises its error before any setting changes, and before the new call to `leave`. Inside `if (stage)` the settings are saved, then overridden, then the sprite is added, so each value is read before it is replaced.

In `leave`, the camera and keyboard assignments each get their own null check, and the two plain variables are written unconditionally. `destroy` then needs only `showing`. When `leave` runs with both services present, it does the same work as before except for the keyboard value. For a game whose keyboard was on beforehand, even that result is identical, so the ordinary route through the splash behaves as it does today.

Three comments have to follow the behaviour. The opening description says that `create` saves and overrides the settings before it starts the timers, which stops being the order. The comment on the missing stage should say that no setting changes either. The one above `showing` should state what the restoring code now depends on, because someone who later moves the overrides out of `if (stage)` would bring the leak back.

Tests should pin down each way out separately. One turns the keyboard off, runs the splash to its end and expects it still off, with a twin that starts with it on. One creates and destroys a splash without a stage and compares all four settings with their earlier values. One clears a service before `destroy` and expects the timestep and auto pause back and the sprite without a parent. Two more call `create` twice on one splash, once with the logo still on the stage and once after `destroy`, and check the settings after the second run is left.

@@ -1,11 +1,12 @@
 /*
  * Runs a splash state that draws a logo in timed parts and then switches to the state class in
- * nextState. create checks nextState, saves and overrides the camera background, fixed timestep,
- * auto pause and keyboard, starts one timer per entry of _times, puts a sprite and a text on the
- * stage and plays the jingle. Each timer tick draws the next logo part and recolours the text;
+ * nextState. create checks nextState, starts one timer per entry of _times, builds a sprite and a
+ * text and plays the jingle. When there is a stage it saves and overrides the camera background,
+ * fixed timestep, auto pause and keyboard and puts the sprite and the text on the stage; without
+ * one it changes no setting. Each timer tick draws the next logo part and recolours the text;
  * after the last part both fade out, and the sprite's fade completion restores the saved settings
  * through leave and switches state. destroy also restores them when the splash goes while it is
- * still on the stage.
+ * still on the stage, as does a create that finds the splash still there.
  */
 #include "velder/system/VwSplash.h"
 
@@ -34,6 +35,10 @@
 // The logo is drawn around its centre, the origin of the sprite that holds it.
 constexpr double LOGO_HALF = 50;
 
+// Whether the keyboard was on before the splash turned it off; leave gives this back. One value is
+// enough for the one keyboard, since a splash is the current state while it runs.
+bool keysWereEnabled = true;
+
 // Throws when no class is set, so create fails before it changes any global setting.
 const runtime::ClassInfo& requireNextState() {
     if (!VwSplash::nextState) throw runtime::Error("VwSplash.nextState is not set: the splash has no state to start");
@@ -45,13 +50,11 @@
 void VwSplash::create() {
     requireNextState();
 
-    _cachedBgColor = VwG::cameras->get_bgColor();
-    VwG::cameras->set_bgColor(0xFF000000);
-    _cachedTimestep = VwG::fixedTimestep;
-    VwG::fixedTimestep = false;
-    _cachedAutoPause = VwG::autoPause;
-    VwG::autoPause = false;
-    VwG::keys->enabled = false;
+    // Created again while still on the stage: the settings go back first, so that the splash does
+    // not save its own overrides as the game's settings.
+    if (showing()) leave();
+    // A splash created again after destroy draws from the first part.
+    _curPart = 0;
 
     // One timer is started per entry; a tick after every part is drawn does nothing.
     _times = {0.041, 0.184, 0.334, 0.495, 0.636};
@@ -74,9 +77,19 @@
     _text->set_defaultTextFormat(
         runtime::make<platform::TextFormat>(VwAssets::FONT_DEFAULT, 16.0, 0xFFFFFFu, std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt, std::string("center")));
-    // Without a stage nothing is added, showing() stays false, and the timer callbacks and the
-    // completion do nothing.
+    // Without a stage nothing is added and no setting is changed. showing() stays false, so the
+    // timer callbacks and the completion do nothing, and destroy has nothing to give back.
     if (stage) {
+        // Taken only now, together with the stage: a splash that is showing has changed the
+        // settings, and one that never got there has not.
+        _cachedBgColor = VwG::cameras->get_bgColor();
+        _cachedTimestep = VwG::fixedTimestep;
+        _cachedAutoPause = VwG::autoPause;
+        keysWereEnabled = VwG::keys->enabled;
+        VwG::cameras->set_bgColor(0xFF000000);
+        VwG::fixedTimestep = false;
+        VwG::autoPause = false;
+        VwG::keys->enabled = false;
         stage->addChild(_sprite);
         stage->addChild(_text);
         // Laid out at once for the current stage size.
@@ -139,14 +152,17 @@
 }
 
 // On the stage means its sprite has a parent; this becomes false after leave or when no stage was
-// found.
+// found. create overrides the settings only when it puts the sprite on the stage, so this also
+// tells whether leave has settings to give back.
 bool VwSplash::showing() const { return _sprite && _sprite->get_parent(); }
 
 void VwSplash::leave() {
-    VwG::cameras->set_bgColor(_cachedBgColor.value);
+    // The cameras or the keyboard may be gone before the splash is. Each is skipped by itself, so
+    // that the other settings are still given back and the logo still leaves the stage.
+    if (VwG::cameras) VwG::cameras->set_bgColor(_cachedBgColor.value);
     VwG::fixedTimestep = _cachedTimestep;
     VwG::autoPause = _cachedAutoPause;
-    VwG::keys->enabled = true;
+    if (VwG::keys) VwG::keys->enabled = keysWereEnabled;
     // Removed from whatever parent holds them.
     if (auto* parent = _sprite->get_parent()) parent->removeChild(_sprite);
     if (auto* parent = _text->get_parent()) parent->removeChild(_text);
@@ -154,7 +170,7 @@
 
 void VwSplash::destroy() {
     // Left before its end (a reset or another switch): nothing it changed may outlive it.
-    if (showing() && VwG::cameras && VwG::keys) leave();
+    if (showing()) leave();
     _sprite = nullptr;
     _gfx = nullptr;
     _text = nullptr;
